When something in the fuzz support code goes wrong, a run says too little about it. An input file that cannot be written whole, for example on a full disk, passes in silence, and the target goes on reading something other than its input. A failure to get a GL window is always reported as "No display", whatever SDL gives as the cause. A temporary folder that cannot be removed at exit is left behind without a word. Report these failures on stderr with their causes, without flooding the output of a long run and without ending it.

These functions decide whether a fuzz run tests anything at all, so a silent failure here is worse than in most test code. If WriteFile does not deliver the bytes, the target still runs, finds nothing wrong and looks healthy. I want a person reading stderr to be able to tell such a run from a good one.

In WriteFile the stream is opened with trunc, given the data and then destroyed, and its state is never examined. An open that fails leaves whatever was at the path before. A write that fails leaves a file that is empty or cut short. A small input is a further trap, because the bytes can stay in the stream's buffer until it closes: out.write then succeeds, the flush in the destructor fails, and a destructor has no way to tell anyone. So checking the stream right after out.write is not enough. I have to call close explicitly and test the stream after that.

Take an input of 4096 bytes for pictures/x.bmp on a full disk. Today the file is left empty or short, and nothing is printed. With the check, stderr gets "Cannot write 4096 bytes to", the full path, and "No space left on device". The standard does not promise that ofstream sets errno, although on the POSIX systems that have mkdtemp the underlying calls normally do. I therefore clear errno just before opening the stream, so an old value cannot be mistaken for the cause, and print "unknown cause" when it is still 0 afterwards.

A full disk usually fails for every following input as well, and a run can go through millions of them. One line per failure would bury everything else. I report the first failure in full and count the later ones, and an exit handler prints the total. The handler is registered only when the first failure happens, so a clean run prints nothing new. The total tells a passing hiccup from a run that was worthless from some point on. If the process dies in a crash the exit handler does not run, but the first message is already out by then.

Aborting on a failed write is the obvious alternative, but I decide against it. A fuzzer would take the abort for a crash in the code under test and save an innocent input as the reproducer. Returning a bool would not help either, since WriteFile is declared void and the targets call it as a plain statement. Printing and carrying on keeps every call working as it does now. The create_directories call just above stays as it is, because it throws an exception that already carries the path and the cause.

In StartGL a single message covers two different failures, and "No display" is only a guess at either. With SDL's dummy video driver, for instance, initialising video succeeds and it is the OpenGL window that is refused. The present text then sends the reader looking for a missing display. Each branch should name the SDL call that failed and pass on what SDL says about it. "loading without GL upload" is also wrong for some targets: the font and material targets return at once when StartGL gives false, so they load nothing. "nothing is uploaded in this run" holds for all of them.

I also print the video driver, because it often explains the failure by itself. The order matters here: SDL_GetCurrentVideoDriver can set an error of its own when video is not initialised, which would overwrite the one I want to show. The error text therefore has to be copied into a std::string before the driver is asked for. The driver name can be null, and in that case I print "none". The comment on state should say "no GL device" for -1, since a missing display is only one way to get there.

The exit handler that removes the temporary folder collects an error_code and then ignores it. After many runs, leftovers could fill /tmp and so bring about the very write failures described above. One line with the folder and error.message() lets someone clean up by hand. The handler already owns a static copy of the folder name, so it needs nothing else.

What callers get does not change. StartGL still returns true only when state is 1, and the note about remembering a failure still applies, so its message appears once per process. The one existing text that changes is the "No display" line. I still have to check that no script searches for it, though that is unlikely.

A test can provoke the write failure without filling a disk. StartEngine creates the data folder, so calling WriteFile with the relative path "data" tries to open a directory for writing, which fails with "Is a directory". Two such calls should give one full message, and a total of 2 at exit. A normal write should print nothing and leave exactly the given bytes. For GL, a run with the dummy driver should name SDL_CreateWindow and the driver, and StartGL should return false.

@@ -13,13 +13,41 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 namespace FuzzSupport {
+
+namespace {
+
+// Says on stderr that a file was not written whole. A full disk fails for input after input, so
+// only the first failure gets a message; the exit handler gives the total.
+void ReportWriteFailure(const std::filesystem::path& path, size_t size, int cause) {
+  static size_t failures = 0;
+  ++failures;
+  if (failures > 1) return;
+  // The stream need not set errno when it fails; `cause` is 0 then.
+  const char* reason = cause != 0 ? std::strerror(cause) : "unknown cause";
+  std::fprintf(stderr, "Cannot write %zu bytes to %s: %s\n", size, path.c_str(), reason);
+  std::fprintf(stderr, "The target reads a stale, cut or missing file; further failures are only counted\n");
+  std::atexit([] { std::fprintf(stderr, "Files not written whole in this run: %zu\n", failures); });
+}
+
+// Says on stderr which SDL call kept the GL device from starting, and why.
+void ReportNoGL(const char* call) {
+  // Copied first: asking for the driver sets an error of its own when video is not initialised.
+  const std::string error = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::fprintf(stderr, "No GL device, nothing is uploaded in this run: %s failed (video driver: %s): %s\n",
+               call, driver != nullptr ? driver : "none", error.c_str());
+}
+
+}  // namespace
 
 ZOKEngine* StartEngine() {
   static ZOKEngine* engine = nullptr;
@@ -50,6 +78,9 @@
       std::atexit([] {
         std::error_code error;
         std::filesystem::remove_all(made, error);
+        if (error) {
+          std::fprintf(stderr, "Cannot remove %s: %s\n", made.c_str(), error.message().c_str());
+        }
       });
     }
     std::filesystem::create_directories(std::string(folder) + "/data");
@@ -60,8 +91,14 @@
 void WriteFile(const std::string& relative, const uint8_t* data, size_t size) {
   const std::filesystem::path path = StartEngine()->FileSystem->ProgramFolder() + relative;
   std::filesystem::create_directories(path.parent_path());
+  // Cleared so that what errno holds after a failure comes from this file.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small input stays in the stream's buffer until the stream closes, so a full disk may show
+  // only now; the destructor would keep that to itself.
+  out.close();
+  if (!out) ReportWriteFailure(path, size, errno);
 }
 
 void WriteTga(const std::string& relative, uint8_t type, uint8_t depth, uint16_t width, uint16_t height) {
@@ -79,7 +116,7 @@
 }
 
 bool StartGL() {
-  static int state = 0;  // 0 not tried, 1 running, -1 no display
+  static int state = 0;  // 0 not tried, 1 running, -1 no GL device
   if (state == 0) {
     StartEngine();
     // Set before trying, so that a failure is remembered and not retried for each input.
@@ -91,9 +128,12 @@
         auto* device = new ZOKGL(nullptr);
         device->Initialize(window, "Fuzz", 0, 0, 64, 64, 32, 60, false);
         state = 1;
+      } else {
+        ReportNoGL("SDL_CreateWindow");
       }
+    } else {
+      ReportNoGL("SDL_InitSubSystem");
     }
-    if (state < 0) std::fprintf(stderr, "No display: loading without GL upload\n");
   }
   return state > 0;
 }
